When a movie's index has to grow and the append fails partway, for example because the medium is full, the stream stays longer than it was. The padding and whatever was written of the new chunk remain at the end, although nothing uses them, and a retry starts behind them, so repeated failures keep enlarging the movie. A failed append should return the stream to its former length wherever that is safe for the stored chain, and so should a failed alignment of the stream's end. The original error must still be reported, and successful growth must stay as it is.

Growing the index takes several steps on one stream. `AppendNext` asks `QbvAlignEnd` for a place, which may lengthen the stream with `SetSize`. It then writes the new chunk there, and finally saves the current chunk again with `m_nextOffset` set. The comment above `AppendNext` promises that a failure in between leaves the stored chain ending where it did. That concerns the chain, but nothing takes care of the stream's length.

The cause is that each failure simply returns its `hr`. `QbvAlignEnd` knows the old `end`, but it forgets it once `SetSize` has succeeded, and `AppendNext` receives only the aligned place. When the link cannot be saved, `m_nextOffset` goes back to 0 in memory, yet the space taken for the chunk stays in the stream.

Take a stream that ends at 44772, with an alignment of 4096 and a chunk whose `Bytes()` is 12004. The aligned place is 45056. Suppose the medium accepts 8000 bytes of the new chunk and then no more. Today the call fails and the stream ends at 53056. The next attempt aligns that end to 53248, so the first attempt's space is lost for good. With the change the stream goes back to 44772, and the next attempt gets 45056 again.

This matters because growth happens during ordinary writing: the movie writer calls `GetEntry` with `grow` set to true and passes a failure on. A user who frees some space and tries again should not pay for the earlier attempts. On a nearly full medium, the leftover bytes may even be what makes the next attempt fail.

I want a small scope object that records the stream's end and cuts the stream back on destruction unless it is told to keep the growth. `AppendNext` can return from many points after the stream has grown, including the allocation check on `next`. Cleanup written out at each return would be easy to miss when somebody adds another step. A scope object handles them alike, and the success path needs just one call to `Keep`.

An alternative is to allocate the new chunk before touching the stream, which would take one failure out of the picture. It does not help with a write that stops partway, which is the case that leaves the most behind. The chunk also takes its offset in the constructor, so the present order is the natural one. I leave the order alone and let the guard cover the allocation failure too.

The delicate case is a failed `Save` of the current chunk. The link is the chunk's first four bytes, so a write that breaks off later may already have stored it. Cutting the stream at that point would leave a stored link to a place beyond the end, and a later lookup that follows the link would fail on it. That is worse than wasted space, so the stream must not be cut back blindly here.

So before the guard may cut, I write four zero bytes at `m_offset`, which is the stored form of having no next chunk. If that succeeds, nothing in the stream refers to the new chunk and its space can go. If it fails, the guard keeps the growth. The new chunk has been written before the link, so a link that did get stored in full leads to a valid chunk with empty entries.

With the same numbers, suppose the new chunk is written completely and only saving the link fails. The stream now ends at 57060. Today it stays there, and a retry would place its chunk at 57344. With the change the link is cleared, the stream returns to 44772 and the retry uses 45056. If the medium refuses the four zero bytes as well, the stream stays at 57060 and the retry goes to 57344, exactly as now.

I considered storing only the link when the chain grows, instead of saving the whole current chunk. It would shorten the window for a failure, but it would also stop `AppendNext` from writing that chunk's entries, which it does today. Some code may rely on that, so the full `Save` stays, and the four-byte write serves only to undo it.

`QbvAlignEnd` gets its own guard, because the movie writer also calls it directly to place frame data. If `SetSize` succeeds and the following seek fails, the caller learns no place and has no use for the longer stream. Inside `AppendNext` the two guards do not get in each other's way: when the inner one has already cut the stream, the outer one finds an end that is not beyond its own and does nothing. On success the inner guard keeps the aligned length, and the outer one still remembers the end from before the padding.

Cutting back is best effort. The guard has no way to report a result, and the first error is the one that the caller needs, so a failing `SetSize` there is ignored and the stream is left as it would be today. The guard also checks the current end first, so it shrinks a stream that grew but does not extend one. When the aligned place is refused with `QBIMG_E_RANGE`, nothing has grown, so no size is set.

What a caller can notice is small. After a failed append or alignment the stream is usually shorter than it would be today, and its position may lie beyond the new end. The comment at the top says that each load or save seeks first, so index transfers do not depend on that position. On success `QbvAlignEnd` still leaves the stream at the returned place, because recording the end seeks to the end just as the present code does. `AppendNext` performs one extra seek to the end at its start.

A test should use a stream with a capacity and failures that can be switched on. It should let the new chunk's write stop partway, then check the returned error, the restored length, and that a retry with more room appends at the first aligned place. A second case should break the link's save after its first four bytes and check that the stored link is zero and the length restored. A third should refuse the clearing write as well and check that the stream keeps its length. A successful append should still give the same offsets and bytes as before.

@@ -3,7 +3,9 @@
  * stream offset. A lookup walks from the first chunk, loading later ones on first use and, if
  * asked, appending one at the aligned end of the stream. Chunks are stored little-endian and are
  * loaded and saved whole. All transfers share the stream's single position, so each load or save
- * seeks first. A chunk needs Create or Load before its entries are used.
+ * seeks first. A chunk needs Create or Load before its entries are used. An append that fails
+ * gives the stream its former length back, unless the stored chain might already lead into the
+ * new part.
  */
 #include "studio/imaging/QbvIndex.h"
 
@@ -34,6 +36,47 @@
   return put == count ? S_OK : STG_E_MEDIUMFULL;
 }
 
+namespace {
+
+// Remembers where the stream ends before it grows. When the scope is left without Keep, the stream
+// is cut back to that place, so every early return of a growing function gives back what it took.
+class QbvEndGuard {
+ public:
+  explicit QbvEndGuard(IStream* stream) : m_stream(stream) {}
+  ~QbvEndGuard() {
+    if (m_armed) CutBack();
+  }
+  QbvEndGuard(const QbvEndGuard&) = delete;
+  QbvEndGuard& operator=(const QbvEndGuard&) = delete;
+
+  // Records the present end and leaves the stream standing there.
+  HRESULT Arm() {
+    if (HRESULT hr = QbvStreamEnd(m_stream, &m_end); FAILED(hr)) return hr;
+    m_armed = true;
+    return S_OK;
+  }
+  // The growth is wanted, or can't be taken back safely.
+  void Keep() { m_armed = false; }
+  uint64_t End() const { return m_end; }
+
+ private:
+  // Best effort: the caller is already returning the error that matters, so a failure here only
+  // leaves the stream longer than needed. A stream that did not grow is not touched.
+  void CutBack() {
+    uint64_t now = 0;
+    if (FAILED(QbvStreamEnd(m_stream, &now)) || now <= m_end) return;
+    ULARGE_INTEGER size;
+    size.QuadPart = m_end;
+    m_stream->SetSize(size);
+  }
+
+  IStream* m_stream;
+  uint64_t m_end = 0;
+  bool m_armed = false;
+};
+
+}  // namespace
+
 HRESULT QbvStreamEnd(IStream* stream, uint64_t* end) {
   LARGE_INTEGER zero;
   zero.QuadPart = 0;
@@ -45,10 +88,12 @@
 }
 
 // An end at 5000 with an alignment of 4096 gives 8192. `alignment` must not be zero. On success
-// the stream stands at the returned place, whether it had to grow or was aligned already.
+// the stream stands at the returned place, whether it had to grow or was aligned already. On
+// failure the padding is cut off again.
 HRESULT QbvAlignEnd(IStream* stream, uint32_t alignment, uint64_t bytes, uint64_t* aligned) {
-  uint64_t end = 0;
-  if (HRESULT hr = QbvStreamEnd(stream, &end); FAILED(hr)) return hr;
+  QbvEndGuard guard(stream);
+  if (HRESULT hr = guard.Arm(); FAILED(hr)) return hr;
+  const uint64_t end = guard.End();
   const uint64_t a = (end + alignment - 1) / alignment * alignment;
   if (a + bytes > kQbvOffsetLimit) return QBIMG_E_RANGE;
   if (a > end) {
@@ -57,6 +102,7 @@
     if (HRESULT hr = stream->SetSize(size); FAILED(hr)) return hr;
     if (HRESULT hr = QbvSeek(stream, a); FAILED(hr)) return hr;
   }
+  guard.Keep();
   *aligned = a;
   return S_OK;
 }
@@ -143,9 +189,25 @@
   return S_OK;
 }
 
+namespace {
+
+// Stores "no next chunk" in the chunk at `chunkOffset`. The link is the chunk's first four bytes;
+// the entries behind it are left alone.
+HRESULT QbvClearLink(IStream* stream, uint64_t chunkOffset) {
+  const uint8_t none[4] = {0, 0, 0, 0};
+  if (HRESULT hr = QbvSeek(stream, chunkOffset); FAILED(hr)) return hr;
+  return QbvWrite(stream, none, static_cast<uint32_t>(sizeof(none)));
+}
+
+}  // namespace
+
 // The new chunk is written before the link to it, so a failure in between leaves the stored chain
-// ending where it did.
+// ending where it did. The guard then also removes the padding and the unlinked chunk, and a later
+// try finds the same place again instead of one behind the leftovers.
 HRESULT QBVIndexChunk::AppendNext() {
+  // Armed before the end is aligned, so that the padding counts as growth too.
+  QbvEndGuard guard(m_stream);
+  if (HRESULT hr = guard.Arm(); FAILED(hr)) return hr;
   uint64_t at = 0;
   if (HRESULT hr = QbvAlignEnd(m_stream, m_alignment, Bytes(), &at); FAILED(hr)) return hr;
   auto next = std::unique_ptr<QBVIndexChunk>(new (std::nothrow) QBVIndexChunk(m_count, m_stream, m_alignment, this, at));
@@ -156,15 +218,20 @@
   m_nextOffset = static_cast<uint32_t>(at);
   if (HRESULT hr = Save(); FAILED(hr)) {
     m_nextOffset = 0;  // the reserved offset is taken back
+    // A save that broke off may have stored the link already. The new chunk may go only once the
+    // stored link is known to be zero; otherwise the link could lead beyond the stream's end.
+    if (FAILED(QbvClearLink(m_stream, m_offset))) guard.Keep();
     return hr;
   }
+  guard.Keep();
   m_next = std::move(next);
   return S_OK;
 }
 
 // With 1000 entries a chunk, n = 2500 passes two chunks and ends at entry 500 of the third.
 // Growing adds at most one chunk: from the last one a remaining index of 1500 appends, 2000 is out
-// of range. The returned pointer leads into the chunk's own entries, and `owner` is the chunk to
+// of range. After a failed append the chain in memory ends where it did, and the same call may be
+// tried again. The returned pointer leads into the chunk's own entries, and `owner` is the chunk to
 // save after changing them.
 HRESULT QBVIndexChunk::GetEntry(uint32_t n, bool grow, QbvEntry** entry, QBVIndexChunk** owner) {
   QBVIndexChunk* chunk = this;
